The camera tests treat the two AR hints as one-time, but they mostly check this within one camera or with a flag the test wrote itself. They should also show that a hint the user has seen stays away when the camera is opened again, whether the hint is the one on the AR button or the take-photo one. The tests should also show that the two hints do not use up each other's turn, and that a line with only its first point placed does not bring the take-photo hint. A repeated or lost hint would otherwise go unnoticed.

Both hints are meant to appear once per user, not once per camera view. Each has its own key in the user defaults, `cameraARHintShown` and `cameraTakePhotoARHintShown`, and the stored flag is what carries "already seen" from one camera to the next. So the interesting question is what happens when a second camera opens after the first one showed a hint, and whether each hint looks at its own key.

The present table for the AR hint covers half of this. Its "shown before" row passes `true` for `shownBefore`, and `openWith` writes that value before the camera opens. That proves that a set flag suppresses the hint. The loop then compares the stored `cameraARHintShown` with `c.shown || c.shownBefore`, but it says nothing about `cameraTakePhotoARHintShown`. If the AR hint stored the wrong key as well as its own, these checks would still pass.

The take-photo hint has a weaker guard. Its test ends by expecting `events("hint").size()` to be `1u` after another line in the same camera. A view that simply remembers that it has already made the hint would satisfy that, even if it ignored the stored flag. The next camera is a new view without that memory, so it is the place where such a mistake shows.

The smallest extension for the AR hint is one more column in the existing table. I call it `takePhotoShownBefore` and give it a default of `false`, placed last, so the present rows keep their meaning without being rewritten. The alternative is a separate test for the other key, but that would repeat the opening, the two clock steps and the event check that the loop already has.

Two rows use the column. With two photos, world tracking and only the take-photo flag set, the AR hint must still come. With both flags set it must stay away. For the first of these rows, `arHint()` is empty after 0.95 s and present after a further 0.1 s, and both flags read true at the end. The present rows cannot describe that starting point, because there is no field for the second flag.

The loop has to write `cameraTakePhotoARHintShown` on each pass, since `openWith` only writes the photo count and the AR hint's flag. Without that, a `true` from one row would leak into the next. I place the new rows before "no world tracking", so the last pass also leaves the flag at `false`. The comment above the test describes which keys are written anew, and it has to state this difference now.

After the wait, each row also expects no take-photo hint, and expects its flag to equal the value written at the start. No line is measured in this test, so neither may change. For the "two photos" row this means `cameraARHintShown` is true and `cameraTakePhotoARHintShown` is still false, which is exactly the independence I want to pin down.

The test that enters AR mode through `arButtonAction` benefits from the same check. Entering the mode stores `cameraARHintShown`, because the user has found the button. It must not store the take-photo flag, since no line exists yet and that hint is still useful. One expectation directly after the existing one covers this.

For reopening after the AR hint, the tap test is the natural place, because it already closes the hint in two ways: a tap elsewhere and a tap on the AR button. Both ways must use the hint up. After the mode checks I expect the flag to be stored and exactly one `hint cameraARHintShown` event, then open the camera again and wait 1.5 s. The second camera must have no hint and must send no hint event.

That second opening has to use `start` and not `openWith`. `openWith` takes `arHintShown` with a default of `false` and would erase the very flag under test, and with two photos the hint would then be due again. With `start` the count stays at 2, so the stored flag is the reason for the absence. I clear the recorded hits just before, so an empty event list refers to the second camera alone.

The take-photo hint gets a loop over two cameras. The flag is set to `false` once before the loop. The first camera measures the ruler and must show the hint with one event; the second measures the same line and must show none, with an empty event list. Here `openWith` is the right call, because it leaves `cameraTakePhotoARHintShown` untouched, so the second pass really runs on the value that the first camera stored.

The remaining case is what counts as a line. "Measure" is pressed twice, and only the second press finishes the line. A separate test places the first point above `rulerStart`, confirms `measuring()`, and waits 1.5 s, longer than the hint's delay of about one second. At that moment there must be no hint, no flag and no event. Then the point at `rulerEnd` ends the line, and 1.1 s later the hint must be there. The second half matters, because otherwise the test could pass in a state where the hint cannot come at all.

I considered reusing `measure` for that test, but it places both points in one call and leaves no room to wait between them. Using `look`, `surfaceFound` and `frames` directly follows the same order as that helper. The steps to enter AR mode are short enough to repeat in the two tests, and keeping them in place lets each test be read from top to bottom.

With more checks reading the user defaults, the long `kit::UserDefaults::standard()->boolForKey(...)` expression would hide the key, which is the only part that differs. A small `flagStored` function in the anonymous namespace keeps the key in view, and the existing checks use it too, so their meaning is unchanged. The one assumption I rely on is that the camera consults the stored take-photo flag before showing the hint. That is probably the whole purpose of storing it, and the second pass of the new loop is what confirms it.

@@ -6,12 +6,17 @@
 namespace {
 
 using kit::Rect;
+
+// Whether the user defaults hold the hint flag `key` as set.
+bool flagStored(const char* key) { return kit::UserDefaults::standard()->boolForKey(key); }
 
 // Opens the camera with a chosen photo count and hint flag, steps the clock past the moment a hint
 // is due, and checks whether it appears, where it points and what closes it. The AR hint needs
 // world tracking, at least two photos and an unset flag; the take-photo hint follows the first
-// finished line. Both leave a flag in the user defaults and one usage event. openWith writes both
-// of its keys anew, so a flag stored by one table case does not reach the next.
+// finished line. Each leaves a flag of its own in the user defaults and one usage event. openWith
+// writes the photo count and the AR hint's flag anew, so what one table case stored there does not
+// reach the next. It leaves the take-photo hint's flag alone: a test that needs a certain value
+// writes it itself.
 TEST_F(CameraViewARTest, TheARHintComesOneSecondAfterOpeningOnlyWhenDue)
 {
     struct Case {
@@ -20,6 +25,7 @@
         std::int64_t photosTaken;
         bool shownBefore;
         bool shown;
+        bool takePhotoShownBefore = false;
     };
     const Case cases[] = {
         { "no photo yet", true, 0, false, false },
@@ -27,12 +33,15 @@
         { "two photos", true, 2, false, true },
         { "many photos", true, 7, false, true },
         { "shown before", true, 2, true, false },
+        { "only the take-photo hint shown before", true, 2, false, true, true },
+        { "both hints shown before", true, 2, true, false, true },
         { "no world tracking", false, 2, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::ARSession::setWorldTrackingSupported(c.worldTracking);
         kit::analytics().clearRecordedHits();
+        kit::UserDefaults::standard()->setBool("cameraTakePhotoARHintShown", c.takePhotoShownBefore);
         openWith("iphone-8", c.photosTaken, c.shownBefore);
         EXPECT_EQ(view->arButton() != nullptr, c.worldTracking);
         host->advance(0.95);
@@ -40,7 +49,10 @@
         host->advance(0.1);
         EXPECT_EQ(view->arHint() != nullptr, c.shown);
         EXPECT_EQ(events("hint"), c.shown ? std::vector<std::string> { "hint cameraARHintShown" } : std::vector<std::string> {});
-        EXPECT_EQ(kit::UserDefaults::standard()->boolForKey("cameraARHintShown"), c.shown || c.shownBefore);
+        EXPECT_EQ(flagStored("cameraARHintShown"), c.shown || c.shownBefore);
+        // Nothing was measured, so the other hint stays away and its flag is as it was written.
+        EXPECT_FALSE(view->takeARPhotoHint());
+        EXPECT_EQ(flagStored("cameraTakePhotoARHintShown"), c.takePhotoShownBefore);
         if (c.shown) {
             EXPECT_EQ(view->arHint()->superview(), view.get());
             EXPECT_EQ(view->arHint()->hintLabel().text(),
@@ -53,7 +65,9 @@
 {
     openWith("iphone-8", 0);
     view->arButtonAction();
-    EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("cameraARHintShown"));
+    EXPECT_TRUE(flagStored("cameraARHintShown"));
+    // Without a line the take-photo hint is still to come, so entering must not use it up.
+    EXPECT_FALSE(flagStored("cameraTakePhotoARHintShown"));
     kit::UserDefaults::standard()->setInteger("numPhotosTaken", 5);
     // The camera is reopened with start, since openWith would clear the flag that entering AR mode
     // has just stored. With five photos that flag alone keeps the hint away.
@@ -84,6 +98,16 @@
         EXPECT_FALSE(view->arHint());
         EXPECT_EQ(view->arMode(), c.onButton);
         EXPECT_EQ(view->focusInProgress(), false);
+
+        // Either tap uses the hint up: the next camera, still with two photos, opens without it.
+        // It is opened with start, since openWith would clear the flag that the hint has stored.
+        EXPECT_TRUE(flagStored("cameraARHintShown"));
+        EXPECT_EQ(events("hint"), (std::vector<std::string> { "hint cameraARHintShown" }));
+        kit::analytics().clearRecordedHits();
+        start("iphone-8", kit::kDeviceOrientationPortrait, {}, 0);
+        host->advance(1.5);
+        EXPECT_FALSE(view->arHint());
+        EXPECT_TRUE(events("hint").empty());
     }
 }
 
@@ -125,7 +149,7 @@
     const Rect shutter = view->captureButton().frame();
     EXPECT_EQ(view->takeARPhotoHint()->origin(), (kit::Point { shutter.midX(), shutter.minY() }));
     EXPECT_EQ(events("hint"), (std::vector<std::string> { "hint cameraTakePhotoARHintShown" }));
-    EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("cameraTakePhotoARHintShown"));
+    EXPECT_TRUE(flagStored("cameraTakePhotoARHintShown"));
     host->advance(0.3);
     screenshot("camera-ar-5-take-photo-hint.png");
 
@@ -142,6 +166,54 @@
     EXPECT_EQ(events("hint").size(), 1u);
 }
 
+TEST_F(CameraViewARTest, AStartedLineBringsNoTakePhotoHintUntilItIsFinished)
+{
+    kit::UserDefaults::standard()->setBool("cameraTakePhotoARHintShown", false);
+    openWith("iphone-8", 0);
+    host->tap(*view->arButton());
+    host->advance(0.3);
+    const auto& r = room();
+    look(above(r.rulerStart));
+    ASSERT_TRUE(surfaceFound());
+    host->tap(view->pointButton());
+    ASSERT_TRUE(view->measuring());
+    // Longer than the hint's delay, with only the first point placed.
+    host->advance(1.5);
+    EXPECT_FALSE(view->takeARPhotoHint());
+    EXPECT_FALSE(flagStored("cameraTakePhotoARHintShown"));
+    EXPECT_TRUE(events("hint").empty());
+
+    // The second point finishes the line, and the hint follows after all.
+    look(above(r.rulerEnd));
+    ASSERT_TRUE(frames());
+    host->tap(view->pointButton());
+    ASSERT_FALSE(view->measuring());
+    host->advance(1.1);
+    EXPECT_TRUE(view->takeARPhotoHint());
+    EXPECT_TRUE(flagStored("cameraTakePhotoARHintShown"));
+}
+
+TEST_F(CameraViewARTest, TheTakePhotoHintOfOneCameraKeepsItAwayFromTheNext)
+{
+    kit::UserDefaults::standard()->setBool("cameraTakePhotoARHintShown", false);
+    // The second camera is a new view, so only the flag that the first one stored, which openWith
+    // does not touch, can keep the hint away.
+    for (const bool shownBefore : { false, true }) {
+        SCOPED_TRACE(shownBefore ? "second camera" : "first camera");
+        kit::analytics().clearRecordedHits();
+        openWith("iphone-8", 0);
+        host->tap(*view->arButton());
+        host->advance(0.3);
+        const auto& r = room();
+        ASSERT_TRUE(measure(r.rulerStart, r.rulerEnd));
+        host->advance(1.5);
+        EXPECT_EQ(view->takeARPhotoHint() != nullptr, !shownBefore);
+        EXPECT_EQ(events("hint"),
+            shownBefore ? std::vector<std::string> {} : std::vector<std::string> { "hint cameraTakePhotoARHintShown" });
+        EXPECT_TRUE(flagStored("cameraTakePhotoARHintShown"));
+    }
+}
+
 TEST_F(CameraViewARTest, BelowSystemElevenThereIsNoARModeNorHint)
 {
     // Three photos and an unset flag would make the hint due, and the fixture has switched world
